The two tests that go through the whole table of Nimbel's spell cards stop at the first card that does not start its action, so the cards after it go unchecked, and the report does not say which card each result belongs to. Some waits also have no limit: a card that stops advancing hangs the whole test run.

Each table card should be its own test, started from a fresh arena and named after the card and its action. Waiting for a frame or sequence should fail after a bounded number of ticks. Every present check must stay.

The sweep `EachCardFromTheHandDeclaresOnceAndPutsOutItsStrikersInOrder` loops over `kCards` inside a single test body. Its first check for each row is `ASSERT_EQ(Play(c.card, c.height), c.action)`. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. One card that does not start therefore ends the loop, and the rows behind it are never played. `ASSERT_FALSE(made.empty())` further down has the same effect.

Take the row for action 604 and suppose `Play` returns some other action for it. Under the present lines the test reports that one mismatch and returns, so a broken row for 607 behind it stays unnoticed until 604 is repaired. With one test per row, the 604 test fails alone, and the 607 test still runs and reports its own result.

`ACardBrokenOffBeforeItsDeclarationStaysInTheHand` has the same shape with two fatal checks in its loop: the start of the action and `ASSERT_EQ(n.hand.size(), 1u)`. It also has a second weakness. `while (n.frameIndex < c.declareFrame - 1)` has no limit. If a card never reaches that frame, the loop never ends and the test program hangs, which tells a maintainer less than a failure would.

With numbers: for a row whose `declareFrame` is 3, the loop runs while `frameIndex` is below 2. If the animation stays on frame 1, the present loop ticks for ever. Under the new lines the wait stops after 700 ticks and `ASSERT_TRUE` fails in the test that carries that card's name. If the card behaves, both forms stop at the same tick, the first one after which `frameIndex` is 2.

Two later tests wait in the same unbounded way. The scatter test of card 210 loops until `sequenceIndex` is 1 and `sequenceElapsed` is 0, and the stance test of card 208 loops while `sequenceIndex` is 0. They belong to the same problem, because a hang in either also keeps every later test from reporting. I move both to the same bounded wait.

For the table I choose value-parameterised tests. Keeping the loop and turning the fatal checks into `EXPECT` plus `continue` would let later rows run, but all cards would still share one test result, and the only label would be the `SCOPED_TRACE` of the action. `TEST_P` fits better, since `kCards` is already a plain array that `testing::ValuesIn` accepts. It also allows a single card to be run on its own.

The fixture `NimbelEachSpellCard` derives from `NimbelSpellCards` and `testing::WithParamInterface<CardCase>`, so `Play`, `Tick`, `made` and the listening fighter are used as before. `SetUp` now runs once per card, so each card starts from a new arena and not from whatever the previous card left behind. `Play` was already written to put the fighter into a known state, and the single-card tests for 208 and 210 play theirs straight after `SetUp`, so I expect the other cards to behave the same way.

The break-off test covers only some rows: those that declare in sequence 0, at frame 2 or later, with `height` not above 0. Calling `GTEST_SKIP` for the rest would fill the report with skipped tests that can never run. I use a second fixture, and `CardsToBreakOff` applies the same three conditions, written positively. The set of cards is unchanged. I keep the airborne rows out because the test breaks the card off with `kActionFirstHurt`, and what one tick of that action does high above the floor still has to be checked.

Parameterised tests need readable names. The card number alone is not enough, because a card can have one action for standing and another for the air, and the names must be unique. I combine both, so card 210 in action 610 becomes `Card210Action610` and its other action 660 gets a different name. `PrintTo` gives the row a short text; without it googletest would dump the bytes of `CardCase` into the failure message.

The bounded wait is one helper, `TickUntil`, which asks its condition before each tick, exactly as a `while` loop does. That order matters for the scatter test, which seeds the generator after the wait and then counts draws in the very next tick. One tick too many would shift those draws. When the limit is reached, the condition is asked once more, so a card that gets there on the last tick still passes.

The limit is 700, the number the sweep already uses for following a card. I give it the name `kLongestCard`, so the sweep and the waits share it. It leaves ample room above the stance of 208, whose loop expects it to last up to 482 ticks. A much tighter limit would bring no better diagnosis and could break when a pattern's timing changes.

The checks inside the sweep stay as they are: `hitResult` at the start, one spent card, the sequence and frame of the spending, the freeze request of 40, a single sound 23, and the position, layer and parameters of the first objects. The `continue` for cards without objects becomes a `return`, which skips the same remaining checks. The exceptions for object 860 and for a `p0` of -1 are kept too.

The `declareTicks` check for 601, 604 and 607 deserves a remark. The counter is tested after `spent` has been raised in the same pass, so the declaring tick itself probably counts towards it. Demanding a second occurrence would be stronger, but whether every one of those cards passes it depends on the pattern's frames and has to be checked first. I keep the check unchanged here, because this work is about isolating cards.

I add one pair of checks to the break-off test. After the wait, the fighter must still be in the card's action and in its declaring sequence. A bounded wait on `frameIndex` alone could be satisfied by a frame of some other action, and the card would then not be broken off at all. For a working card both follow from the sweep, which sees the card spent later, in that action and that sequence. The old names of the two tests disappear, so anyone filtering by them has to use the new suite names.

@@ -3,11 +3,14 @@
 // opponent frozen for 40 frames, system sound 23) at the frame it names, also where that frame
 // comes again later in the card, and puts out its strikers in order with their parameters; a card
 // broken off before it declares stays in the hand; the fans of 206, the scatter of 210 and the
-// walkers of 211 keep their counts, timing and draws; the stance of 208 ends on D.
+// walkers of 211 keep their counts, timing and draws; the stance of 208 ends on D. Each card of the
+// table is a test of its own, named after the card and the action it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/util/random.h"
@@ -94,6 +97,21 @@
         ++tick;
     }
 
+    // The most ticks a card is followed or waited for (the stance of 208 alone holds for 480).
+    static constexpr int kLongestCard = 700;
+
+    // Ticks until done() holds, asked before each tick. False when it does not hold within
+    // kLongestCard ticks: a card that never moves on fails its test instead of hanging the run.
+    template <typename Done>
+    bool TickUntil(Done done) {
+        for (int i = 0; i < kLongestCard; ++i) {
+            if (done())
+                return true;
+            Tick();
+        }
+        return done();
+    }
+
     std::vector<Made> Of(int16_t action) const {
         std::vector<Made> found;
         for (const Made& m : made)
@@ -123,6 +141,16 @@
     float p0, p1, p2, p3;
     float p3Step;  // between the objects made together
 };
+
+// The row in a failure message.
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << "card " << c.card << ", action " << c.action;
+}
+
+// The row in a test's name; the action tells a card's standing and airborne rows apart.
+std::string CardTestName(const testing::TestParamInfo<CardCase>& info) {
+    return "Card" + std::to_string(info.param.card) + "Action" + std::to_string(info.param.action);
+}
 
 // clang-format off
 const CardCase kCards[] = {
@@ -145,76 +173,91 @@
 };
 // clang-format on
 
-TEST_F(NimbelSpellCards, EachCardFromTheHandDeclaresOnceAndPutsOutItsStrikersInOrder) {
-    for (const CardCase& c : kCards) {
-        SCOPED_TRACE(c.action);
-        ASSERT_EQ(Play(c.card, c.height), c.action);
-        ListeningNimbel& n = *nimbel;
-        EXPECT_EQ(n.hitResult, c.action == 610 || c.action == 660 || c.action == 611 ? 0 : 1);
-        int spent = 0, declareTicks = 0;
-        for (int i = 0; i < 700 && n.action == c.action; ++i) {
-            const size_t before = n.hand.size();
-            Tick();
-            if (n.hand.size() < before) {
-                ++spent;
-                EXPECT_EQ(n.sequenceIndex, c.declareSequence);
-                EXPECT_EQ(n.frameIndex, c.declareFrame);
-                EXPECT_EQ(n.opponentFreezeRequest, 40);
-            }
-            if (spent > 0 && n.action == c.action && n.FrameBegins(c.declareFrame))
-                ++declareTicks;
-        }
-        EXPECT_EQ(spent, 1);
-        EXPECT_EQ(std::count(n.heard.begin(), n.heard.end(), 23), 1);
-        if (c.object == 0) {
-            EXPECT_TRUE(made.empty());
-            continue;
-        }
-        ASSERT_FALSE(made.empty());
-        const Made& first = made.front();
-        EXPECT_EQ(first.action, c.object);
-        size_t together = 0;
-        for (const Made& m : made)
-            together += m.tick == first.tick ? 1 : 0;
-        EXPECT_EQ(together, c.count);
-        for (size_t i = 0; i < together; ++i) {
-            const Made& m = made[i];
-            EXPECT_FLOAT_EQ(m.dx, c.dx) << i;
-            EXPECT_FLOAT_EQ(m.dy, c.dy) << i;
-            if (c.object != 860) {
-                EXPECT_EQ(m.layer, c.layer) << i;
-            }
-            if (c.p0 != -1.0f) {
-                EXPECT_FLOAT_EQ(m.p[0], c.p0) << i;
-                EXPECT_FLOAT_EQ(m.p[1], c.p1) << i;
-            }
-            EXPECT_FLOAT_EQ(m.p[2], c.p2) << i;
-            EXPECT_FLOAT_EQ(m.p[3], c.p3 + c.p3Step * static_cast<float>(i)) << i;
-        }
-        // The cards that name their declaration by a frame of any sequence pass it again in their
-        // hold or recovery: the fixture for declaring only once.
-        if (c.action == 601 || c.action == 604 || c.action == 607) {
-            EXPECT_GE(declareTicks, 1) << "the declaring frame never came again";
-        }
-    }
-}
-
-TEST_F(NimbelSpellCards, ACardBrokenOffBeforeItsDeclarationStaysInTheHand) {
-    for (const CardCase& c : kCards) {
-        if (c.declareSequence != 0 || c.declareFrame < 2 || c.height > 0.0f)
-            continue;
-        SCOPED_TRACE(c.action);
-        ListeningNimbel& n = *nimbel;
-        ASSERT_EQ(Play(c.card), c.action);
-        while (n.frameIndex < c.declareFrame - 1)
-            Tick();
-        n.SetAction(kActionFirstHurt);
-        Tick();
-        ASSERT_EQ(n.hand.size(), 1u);
-        EXPECT_EQ(n.hand.front().id, c.card);
-        EXPECT_TRUE(n.heard.empty());
-    }
-}
+// Every row of the table, each played in an arena of its own.
+struct NimbelEachSpellCard : NimbelSpellCards, testing::WithParamInterface<CardCase> {};
+
+TEST_P(NimbelEachSpellCard, DeclaresOnceAndPutsOutItsStrikersInOrder) {
+    const CardCase& c = GetParam();
+    ASSERT_EQ(Play(c.card, c.height), c.action);
+    ListeningNimbel& n = *nimbel;
+    EXPECT_EQ(n.hitResult, c.action == 610 || c.action == 660 || c.action == 611 ? 0 : 1);
+    int spent = 0, declareTicks = 0;
+    for (int i = 0; i < kLongestCard && n.action == c.action; ++i) {
+        const size_t before = n.hand.size();
+        Tick();
+        if (n.hand.size() < before) {
+            ++spent;
+            EXPECT_EQ(n.sequenceIndex, c.declareSequence);
+            EXPECT_EQ(n.frameIndex, c.declareFrame);
+            EXPECT_EQ(n.opponentFreezeRequest, 40);
+        }
+        if (spent > 0 && n.action == c.action && n.FrameBegins(c.declareFrame))
+            ++declareTicks;
+    }
+    EXPECT_EQ(spent, 1);
+    EXPECT_EQ(std::count(n.heard.begin(), n.heard.end(), 23), 1);
+    if (c.object == 0) {
+        EXPECT_TRUE(made.empty());
+        return;
+    }
+    ASSERT_FALSE(made.empty());
+    const Made& first = made.front();
+    EXPECT_EQ(first.action, c.object);
+    size_t together = 0;
+    for (const Made& m : made)
+        together += m.tick == first.tick ? 1 : 0;
+    EXPECT_EQ(together, c.count);
+    for (size_t i = 0; i < together; ++i) {
+        const Made& m = made[i];
+        EXPECT_FLOAT_EQ(m.dx, c.dx) << i;
+        EXPECT_FLOAT_EQ(m.dy, c.dy) << i;
+        if (c.object != 860) {
+            EXPECT_EQ(m.layer, c.layer) << i;
+        }
+        if (c.p0 != -1.0f) {
+            EXPECT_FLOAT_EQ(m.p[0], c.p0) << i;
+            EXPECT_FLOAT_EQ(m.p[1], c.p1) << i;
+        }
+        EXPECT_FLOAT_EQ(m.p[2], c.p2) << i;
+        EXPECT_FLOAT_EQ(m.p[3], c.p3 + c.p3Step * static_cast<float>(i)) << i;
+    }
+    // The cards that name their declaration by a frame of any sequence pass it again in their
+    // hold or recovery: the fixture for declaring only once.
+    if (c.action == 601 || c.action == 604 || c.action == 607) {
+        EXPECT_GE(declareTicks, 1) << "the declaring frame never came again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NimbelEachSpellCard, testing::ValuesIn(kCards), CardTestName);
+
+// The standing cards that declare in their sequence 0 at frame 2 or later: those with a frame
+// before the declaration at which the test breaks them off.
+std::vector<CardCase> CardsToBreakOff() {
+    std::vector<CardCase> cards;
+    for (const CardCase& c : kCards)
+        if (c.declareSequence == 0 && c.declareFrame >= 2 && c.height <= 0.0f)
+            cards.push_back(c);
+    return cards;
+}
+
+struct NimbelBrokenOffSpellCard : NimbelEachSpellCard {};
+
+TEST_P(NimbelBrokenOffSpellCard, StaysInTheHandBeforeItsDeclaration) {
+    const CardCase& c = GetParam();
+    ListeningNimbel& n = *nimbel;
+    ASSERT_EQ(Play(c.card), c.action);
+    ASSERT_TRUE(TickUntil([&n, &c] { return n.frameIndex >= c.declareFrame - 1; }));
+    // Still inside the card, or there is nothing to break off.
+    ASSERT_EQ(n.action, c.action);
+    ASSERT_EQ(n.sequenceIndex, c.declareSequence);
+    n.SetAction(kActionFirstHurt);
+    Tick();
+    ASSERT_EQ(n.hand.size(), 1u);
+    EXPECT_EQ(n.hand.front().id, c.card);
+    EXPECT_TRUE(n.heard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NimbelBrokenOffSpellCard, testing::ValuesIn(CardsToBreakOff()), CardTestName);
 
 // Card 206 launches sixteen strikers, a pair to both sides every second tick of its sequence 1:
 // the angles cycle -60, -54, -48, -42, the speeds run from 20 to 41.
@@ -248,8 +291,7 @@
 TEST_F(NimbelSpellCards, TheFirstScatterStrikerIsFixedButStillDrawsThrice) {
     ListeningNimbel& n = *nimbel;
     ASSERT_EQ(Play(210), 610);
-    while (!(n.sequenceIndex == 1 && n.sequenceElapsed == 0))
-        Tick();
+    ASSERT_TRUE(TickUntil([&n] { return n.sequenceIndex == 1 && n.sequenceElapsed == 0; }));
     SeedRandom(77);
     RandomU32();
     RandomU32();
@@ -313,8 +355,7 @@
         SCOPED_TRACE(pressAt);
         ListeningNimbel& n = *nimbel;
         ASSERT_EQ(Play(208), 608);
-        while (n.sequenceIndex == 0)
-            Tick();
+        ASSERT_TRUE(TickUntil([&n] { return n.sequenceIndex != 0; }));
         int held = 0;
         while (n.action == 608 && n.sequenceIndex == 1 && held < 600) {
             n.buttons[3] = pressAt >= 0 && held >= pressAt ? 1 : 0;
